The ledger menu test leaves part of its subject unproven. It never chooses "Cambio de Mes" while the "Totales" window is on its other page, it repeats only the journal entry to look for duplicates, and it closes "Totales" at the end without looking at the result. Please have it confirm that "Totales" turns back to the month page, that the general ledger and balances entries also keep a single window, and that a closed "Totales" or journal window is really released and its entry then opens a new one. Otherwise stale or duplicate windows could go unnoticed.

The test runs the ledgers' menu entries against a plain `QWidget` named `main` and looks for the resulting windows among its children. The program's contract for these entries is that each window is made on the first use, kept while it is open and released when it closes. The test checks the first part well, the second part for the journal and "Totales" only, and the third part not at all: `totals->close()` is followed by event processing and then the test ends.

The page check has a subtler weakness. `Tformmayor::kClosePage` is 0, and a new `QTabWidget` shows its first page without being asked. A check for that page right after the first `MonthChange` therefore cannot tell an action that calls for the page from one that merely shows the window. Only a window already on `kLedgerPage`, which is 1, can reveal the difference.

Take an action for `MonthChange` that brings the window up and forgets the page. Under the present lines `LedgerBalances` turns the index to 1, nothing asks for the month page again, and the test passes. Under the new lines `MonthChange` is chosen once more, the index stays at 1 where 0 is expected, and the check fails. With a correct action the index goes from 1 to 0, and the following `LedgerBalances` puts it back to 1. I make that round trip before the test selects an account, so the movements step starts on the ledger page as it does now.

For duplicates, the present test asks for the journal twice and counts one `Tformlibrodiario`. The general ledger and balances entries deserve the same, since each could lose track of its window separately. I simply repeat the pattern with `TformLibroMayor` and `Tformbalances`. I leave `Tformaexcel` with the check it has, because it is a `QDialog`, and whether its entry goes through the context's `runModal` still has to be checked before I count its windows.

Release after closing needs more care, because of how Qt deletes widgets. A window that deletes itself on close normally does so through `deleteLater()`, which posts a `DeferredDelete` event. The test runs no event loop, and in that situation `processEvents()` can leave such an event waiting. Checking right after the present calls could thus find the old window alive although the program did everything right. Sending the pending `QEvent::DeferredDelete` events explicitly with `QCoreApplication::sendPostedEvents` makes the outcome definite.

I keep that in a small lambda in the test, next to `open`, rather than changing the shared `processEvents` helper. Other window tests probably rely on that helper, and some may still hold pointers to windows they have closed. The lambda takes a reference and does not touch the window after `close()`, so it does not matter at which of its steps the object is destroyed.

To observe the destruction I hold a `QPointer` to the window before closing it, since a raw pointer says nothing once its object is gone. For "Totales" I also track the movements window, which the test finds as a child of `totals`, so it has to go together with it. I then count zero `Tformmayor` children under `main`. If the registry only hid the window, that count would be 1 and the `QPointer` would not be null, whereas the present lines would end without noticing.

After that, the test chooses `LedgerBalances` rather than `MonthChange` to reopen "Totales". The new window must be visible and its notebook must stand at `kLedgerPage`. That choice matters for the reason given above: page 1 is not where a new notebook starts, so the check proves that a freshly made window also follows its entry. Opening it through the other entry would prove only that a window appeared.

The journal gets the same treatment, with one extra check: after it closes, there is still one `Tformmayor`, so releasing one window does not take another with it. Choosing `Journal` again must leave exactly one `Tformlibrodiario`. I do not compare the address of the new window with that of the old one, because the allocator may hand out the same address again and the comparison would prove nothing.

The order of teardown stays safe. The test still finishes by closing "Totales", now the reopened one, while `main` and the fixture are alive, so its close handling can still use the book. The comment at the top of the test needs to mention the new window after a close, and the one about the journal has to speak of several windows. No existing check is weakened, and every new expectation follows from the contract of the menu entries or from Qt's ownership rules.

@@ -1,5 +1,6 @@
 // The ledgers' entries on the program's menu registry: each reaches its window, one window per
-// entry while it stays open, and the "Totales" pages follow the entry chosen.
+// entry while it stays open and a new one after it closes, and the "Totales" pages follow the
+// entry chosen.
 #include "common/access/current_user.h"
 #include "common/config/program_state.h"
 #include "common/widgets/listing_services.h"
@@ -18,6 +19,9 @@
 #include "tests/output/windows/window_fixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -72,6 +76,13 @@
         action(&main);
         output::testing::processEvents();
     };
+    // Closes a window and lets its deletion happen. The test runs no event loop, and without one
+    // processEvents() can leave a deferred delete waiting, so those are sent explicitly.
+    auto closeAndRelease = [](QWidget& window) {
+        window.close();
+        output::testing::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     open(MenuCommand::MonthChange);
     auto* totals = main.findChild<Tformmayor*>();
     ASSERT_NE(totals, nullptr);
@@ -81,6 +92,13 @@
     // MonthChange and LedgerBalances share this window: the second entry must find the open one
     // and turn its page instead of creating another.
     EXPECT_EQ(main.findChildren<Tformmayor*>().size(), 1) << "one Totales window";
+    EXPECT_EQ(totals->notebook->currentIndex(), Tformmayor::kLedgerPage);
+    // A new notebook starts on its first page anyway, so only the way back from the other page
+    // shows that MonthChange asks for its own.
+    open(MenuCommand::MonthChange);
+    EXPECT_EQ(main.findChildren<Tformmayor*>().size(), 1) << "one Totales window";
+    EXPECT_EQ(totals->notebook->currentIndex(), Tformmayor::kClosePage);
+    open(MenuCommand::LedgerBalances);
     EXPECT_EQ(totals->notebook->currentIndex(), Tformmayor::kLedgerPage);
 
     totals->lboxcuenta->setCurrentIndex(2); // CAJA
@@ -99,12 +117,39 @@
     EXPECT_NE(main.findChild<Tformbalances*>(), nullptr);
     open(MenuCommand::LedgerToSpreadsheet);
     EXPECT_NE(main.findChild<Tformaexcel*>(), nullptr);
-    // The journal is still open from before, so asking again must leave a single one.
+    // These windows are still open from before, so asking again must leave a single one of each.
     open(MenuCommand::Journal);
     EXPECT_EQ(main.findChildren<Tformlibrodiario*>().size(), 1);
-    totals->close();
-    // Lets whatever the close has posted run while main and the fixture are still alive.
-    output::testing::processEvents();
+    open(MenuCommand::GeneralLedger);
+    EXPECT_EQ(main.findChildren<TformLibroMayor*>().size(), 1);
+    open(MenuCommand::Balances);
+    EXPECT_EQ(main.findChildren<Tformbalances*>().size(), 1);
+
+    // A closed window is gone, together with the movements window opened from it.
+    const QPointer<Tformmayor> closedTotals = totals;
+    const QPointer<Tformmovcuentas> closedMovements = movements;
+    closeAndRelease(*totals);
+    EXPECT_TRUE(closedTotals.isNull());
+    EXPECT_TRUE(closedMovements.isNull());
+    EXPECT_EQ(main.findChildren<Tformmayor*>().size(), 0);
+    // Its entry then makes a new one, which opens on the page of that entry.
+    open(MenuCommand::LedgerBalances);
+    auto* reopened = main.findChild<Tformmayor*>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(reopened->notebook->currentIndex(), Tformmayor::kLedgerPage);
+
+    // The same for the journal, whose closing leaves the Totales window alone.
+    const QPointer<Tformlibrodiario> closedJournal = main.findChild<Tformlibrodiario*>();
+    ASSERT_FALSE(closedJournal.isNull());
+    closeAndRelease(*closedJournal);
+    EXPECT_TRUE(closedJournal.isNull());
+    EXPECT_EQ(main.findChildren<Tformmayor*>().size(), 1);
+    open(MenuCommand::Journal);
+    EXPECT_EQ(main.findChildren<Tformlibrodiario*>().size(), 1);
+
+    // Whatever the close has posted runs while main and the fixture are still alive.
+    closeAndRelease(*reopened);
 }
 
 } // namespace
